The tests for submitting a job to a queue use progress callbacks that let the job go on. Answering false is the documented way to give a job up, and the job is then to be removed from the queue, yet no test here checks that. If it broke, a cancelled page could still print. Please cover giving up while a large document is still being sent, at the report of the whole document on a paused queue, beside concurrent jobs that must still arrive intact, and as a plain user on the tester's own server.

The progress callback has two jobs. It tells how many bytes are sent, and its return value decides whether the submission continues. The comment in the existing progress test says that its callback "returns true each time", so that test covers the reporting and leaves the decision alone. The contract of `JobProgress` is clear about the other answer: false gives the job up, and the job is then removed from its destination.

This matters because the failure would be silent. Suppose a regression made `submitToQueue` return a failure after a refusal but forget to cancel the job. The caller would tell the user that the job was given up, while the queue would still hold it and might print it. Nothing that looks only at successful submissions would notice. A test therefore has to look at both the result and the server's own list of jobs.

For the result, the declarations I rely on say that `ok` is false on failure, that `error` is empty only if the job is ok, and that `jobId` is nonzero in a failure only when the job may still stand in the queue. A job that was removed properly should therefore come back with `ok` false, a nonempty `error` and `jobId` 0. I check that the error is nonempty but not its wording, because I know of no fixed text for this case.

For the server, `jobStates()` is the natural source, since the paused test already uses it to find a job as "pending". I cannot simply demand that the list does not grow, because a server that keeps history may still know a cancelled job. What must not exist is a job that is waiting or printing. I want a small helper, `unfinishedJobs`, that keeps the numbers of jobs whose state starts with "pending" or "processing". The prefixes also take in "pending-held" and "processing-stopped".

As an example, if `jobStates()` gives 12 as "completed", 13 as "pending" and 14 as "canceled", the helper returns only 13. If 14 is the job that was given up, its history entry does no harm. If it had been left behind as "pending", the helper would return 13 and 14, and the comparison with the earlier list would fail.

The comparison itself needs care, because the suite's tests share one server. The paused test leaves its job waiting, so demanding an empty list would make the outcome depend on which tests ran earlier. Demanding equality with the list taken beforehand is also wrong, because a job in that list may finish in the meantime. `IsSubsetOf` expresses the right condition: jobs may leave the list, but no new one may appear. The alternative is a private server for each case, which costs a server start and gains nothing here.

The first case gives up while the document is still under way. I use 9,000,001 bytes, so that the document should span many pieces, and answer false at the first report. If that report says 65,536, for instance, `reached` is 65,536, which is less than 9,000,001, and the test knows that it interrupted a transfer. I leave the size of a piece out of the assertions, since it is probably a detail of the submission code or of the printing library.

The same test then prints an ordinary small job on the same queue and compares its data. An interrupted transfer is the kind of thing that could leave the queue blocked, and a following job shows that it is not. The check of unfinished jobs has to come before that, because the following job could itself still be "processing" just after its record is complete.

The second case sits at the other end: the callback answers `bytes < all`. For the 10-byte text "all of it\n", the report of the whole document makes that 10 < 10, which is false, so the job is given up only once its last piece is sent. An implementation that consults the callback only to decide whether to send another piece would ignore this answer. The present tests would not reveal that, because their callback agrees at the end as well.

On the ordinary queue this second case would be ambiguous, because a job of 10 bytes could conceivably be printed before anyone looks, and a completed job is no longer unfinished. On a paused queue a job that is wrongly kept stays "pending", so the helper finds it. I add a separate paused queue for this instead of reusing "Paused", so that the two tests stay independent of each other in any order.

The third case runs four submissions at the same time. Those with an even index refuse at their first report, and those with an odd index are sent to the end. Jobs 0 and 2 must fail, while 1 and 3 must be recorded with exactly the bytes of their files. Job 1, for example, consists of the 5 bytes "page1" followed by 500,001 varied bytes, so its record has to hold 500,006 bytes. A cancellation aimed at the wrong job number would show up as a missing record or a kept job.

In that test the accepted jobs may still count as unfinished when the server is asked, because a complete record does not prove that the backend is done. I therefore add their numbers to the allowed list before comparing. The bytes are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not print half a megabyte of binary data.

The fourth case concerns permission. Cancelling is a request of its own, and a server may accept a job from a user yet treat that user's cancellation differently. The test runs the server as the tester and the submission through `asPlainUser`, on a paused queue, so that a leftover job stays put. The function returns text to the tester's process, so it answers "accepted" if the job went through, "given up" if the callback was asked and the submission failed, and the error itself if the callback was never reached. That last distinction keeps an unrelated failure, such as a refused connection, from passing as a cancellation. The server is new, so here the list of unfinished jobs must be empty.

Finally, the description at the top has to follow. It lists what the tests cover, so giving a job up belongs there, together with the fact that such a job is looked for among the server's unfinished jobs, since a removed job leaves no filter record to compare. The comment in the existing progress test can also say what returning true means, now that the other answer has tests. That test keeps its assertions, because it still pins down the reports of a job that runs to the end.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of submitting a job to a queue of a private server, checked against what its
  * recording filter wrote for the job. They cover the title, copies and document bytes, progress
- * reports, the ways of addressing a server and queue, concurrent jobs, cleaning of titles, odd
- * document and queue names, and paused, held and raw jobs. Most tests share the suite's server and
+ * reports, giving a job up, the ways of addressing a server and queue, concurrent jobs, cleaning of
+ * titles, odd document and queue names, and paused, held and raw jobs. A job that was given up is
+ * looked for among the server's unfinished jobs instead. Most tests share the suite's server and
  * queue through `QueueTest`. Tests that need another configuration or run as a plain user start a
  * `PrivateCupsd` of their own.
  */
@@ -24,8 +25,19 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 using testing::Key;
 using testing::Pair;
+
+// The numbers of the jobs that wait or are being printed. A removed job may stay in the server's
+// history, but not in one of these states.
+std::vector<int> unfinishedJobs(const PrivateCupsd& server) {
+    std::vector<int> jobs;
+    for (const auto& [job, state] : server.jobStates())
+        if (state.starts_with("pending") || state.starts_with("processing"))
+            jobs.push_back(job);
+    return jobs;
+}
 
 // Uses the shared server, queue and scratch folder unchanged.
 class QueueSubmission : public QueueTest {};
@@ -65,7 +77,8 @@
 TEST_F(QueueSubmission, ProgressTellsEveryPieceUpToTheWholeDocument) {
     const std::string contents = test_support::variedBytes(300'000);
     std::vector<std::uint64_t> sent;
-    // The callback gets the bytes sent so far and the document's size, and returns true each time.
+    // The callback gets the bytes sent so far and the document's size, and returns true each time,
+    // which lets the job go on.
     const JobResult result = submitToQueue(queue(), request(contents), {}, [&](std::uint64_t bytes, std::uint64_t all) {
         EXPECT_EQ(all, contents.size());
         sent.push_back(bytes);
@@ -77,6 +90,23 @@
     ASSERT_GT(sent.size(), 1U);
     EXPECT_TRUE(std::ranges::is_sorted(sent));
     EXPECT_EQ(sent.back(), contents.size());
+}
+
+TEST_F(QueueSubmission, AJobGivenUpOnItsWayIsRemoved) {
+    const std::vector<int> before = unfinishedJobs(server());
+    const std::string contents = test_support::variedBytes(9'000'001);
+    std::uint64_t reached = 0;
+    const JobResult result = submitToQueue(queue(), request(contents), {}, [&](std::uint64_t bytes, std::uint64_t) {
+        reached = bytes;
+        return false;
+    });
+    EXPECT_LT(reached, contents.size());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.jobId, 0); // a number would mean that the job may still stand in the queue
+    EXPECT_THAT(unfinishedJobs(server()), IsSubsetOf(before));
+    // The interrupted document does not block the queue for the next job.
+    EXPECT_EQ(printed(request("after it\n")).data, "after it\n");
 }
 
 TEST_F(QueueSubmission, TheLoopbackPortServesAsWell) {
@@ -115,6 +145,39 @@
         EXPECT_EQ(records[index].options["Page"], "page" + std::to_string(index));
         EXPECT_TRUE(records[index].data == test_support::contentsOf(jobs[index].documentPath));
     }
+}
+
+TEST_F(QueueSubmission, AJobGivenUpLeavesTheOthersAlone) {
+    // Jobs with an even index are given up at their first report, the others are sent to the end.
+    constexpr std::size_t kJobs = 4;
+    std::vector<int> allowed = unfinishedJobs(server());
+    std::vector<JobRequest> jobs;
+    for (std::size_t index = 0; index < kJobs; ++index) {
+        const std::string name = "page" + std::to_string(index);
+        jobs.push_back({.documentPath = folder_.write(name, name + test_support::variedBytes(500'000 + index))});
+    }
+    std::vector<JobResult> results(kJobs);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kJobs; ++index)
+        threads.emplace_back([&, index] {
+            results[index] = submitToQueue(queue(), jobs[index], {},
+                                           [index](std::uint64_t, std::uint64_t) { return index % 2 != 0; });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t index = 0; index < kJobs; ++index) {
+        SCOPED_TRACE(index);
+        if (index % 2 == 0) {
+            EXPECT_FALSE(results[index].ok);
+            continue;
+        }
+        ASSERT_TRUE(results[index].ok) << results[index].error;
+        const auto record = server().waitForRecord(results[index].jobId);
+        ASSERT_TRUE(record) << server().errorLog();
+        EXPECT_TRUE(record->data == test_support::contentsOf(jobs[index].documentPath));
+        allowed.push_back(results[index].jobId); // recorded, but perhaps not yet through the backend
+    }
+    EXPECT_THAT(unfinishedJobs(server()), IsSubsetOf(allowed));
 }
 
 TEST_F(QueueSubmission, OddTitlesArriveCleaned) {
@@ -199,6 +262,25 @@
     EXPECT_THAT(server().jobStates(), Contains(Pair(result.jobId, "pending")));
 }
 
+TEST_F(QueueSubmission, AJobGivenUpWithItsLastPieceIsRemoved) {
+    // In a paused queue a job that was wrongly kept stays "pending" and is found.
+    server().addQueue("GivenUp", kRecordingPpd);
+    server().pauseQueue("GivenUp");
+    const QueueAddress paused{server().socket(), "GivenUp"};
+    const std::vector<int> before = unfinishedJobs(server());
+    const std::string contents = "all of it\n";
+    std::uint64_t reached = 0;
+    const JobResult result = submitToQueue(paused, request(contents), {}, [&](std::uint64_t bytes, std::uint64_t all) {
+        reached = bytes;
+        return bytes < all;
+    });
+    EXPECT_EQ(reached, contents.size());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.jobId, 0);
+    EXPECT_THAT(unfinishedJobs(server()), IsSubsetOf(before));
+}
+
 TEST_F(QueueSubmission, AHeldJobWaitsForItsRelease) {
     JobRequest job = request();
     // "indefinite" keeps the job "pending-held", and the note says so.
@@ -270,5 +352,27 @@
     EXPECT_TRUE(server.waitForRecord(1)) << server.errorLog();
 }
 
+TEST(QueueSubmissionAsPlainUser, AJobGivenUpIsRemovedFromTheTestersOwnServer) {
+    // The queue is paused, so a job that was wrongly kept stays in it.
+    PrivateCupsd server;
+    server.addQueue(kQueue, kRecordingPpd);
+    server.pauseQueue(kQueue);
+    const test_support::ScratchFolder folder;
+    const JobRequest job{.documentPath = folder.write("page.txt", "plain\n"), .title = "Plain"};
+    const std::string answer = test_support::asPlainUser([&] {
+        bool asked = false;
+        const JobResult result = submitToQueue({server.socket(), kQueue}, job, {}, [&](std::uint64_t, std::uint64_t) {
+            asked = true;
+            return false;
+        });
+        if (result.ok)
+            return std::string("accepted");
+        // A failure before the first report is another one, and its error is what the test prints.
+        return asked ? std::string("given up") : result.error;
+    });
+    EXPECT_EQ(answer, "given up") << server.errorLog();
+    EXPECT_THAT(unfinishedJobs(server), IsEmpty());
+}
+
 } // namespace
 } // namespace host
